The JPEG row reader repeats itself. The form of libjpeg's output is examined in `Start` to size the sample buffer, again in `Decode` to choose how many rows to ask for, and once more, for every row, to convert it. The buffer's layout has to agree across those places. The saturating helpers of the memory bound also redo the overflow checks that `platform/Checked.h` already offers. Please settle the buffer layout and the number of rows per read in one place, keep the conversion apart from the read loop, and reuse the shared checks. Pixels, errors and `HeldBytes` must stay as they are.

The reader handles three kinds of rows from libjpeg: four inks a pixel, one palette index a pixel, or three bytes a pixel that are already the image's own apart from a possible exchange of red and blue. `StartJpegDecode` reports which kind applies in `FOut`, and that does not change afterwards. Even so, `Start` and `Decode` each draw their own conclusions from `FOut`, and those conclusions have to match.

The coupling is easiest to see in the sample buffer. `Start` gives `FSamples` `FWidth * 4` bytes for four inks, and `FWidth * JpegRowsPerRead` bytes for palette indices. `Decode` then places row `I` at `size_t(I) * Width`, which is the right distance for palette indices but not for four inks. It works for four inks only because `Asked` is forced to 1 a few lines earlier, so `I` is always 0. Nothing in that pointer expression says so, and anyone who raised the number of rows for four inks would get overlapping rows.

I want `Start` to settle both facts as soon as `FOut` is known: how many rows are asked of libjpeg together, and how many bytes separate two rows of samples. They become two members, `FRowsAtOnce` and `FSampleStride`. The defaults describe the direct case, with `JpegRowsPerRead` rows at once and a stride of 0, because there libjpeg writes straight into the target and no buffer is needed. The buffer size is then the product of the two for every kind, so the size and the layout cannot drift apart.

With those two members, the read loop in `Decode` no longer needs to know the kind of row. It asks for the smaller of `FRowsAtOnce` and the remaining count, points each entry of `Rows` at the target or at `FSamples`, reads, and passes each row on. The test on `FSamples.empty()` stays, since it asks exactly what the loop needs to know: whether there is a buffer between libjpeg and the caller.

The conversion moves into a member of its own, `DeliverRow`, which keeps the three branches in their present order. The order matters if `FourComponents` and `Quantized` were ever both set, because today the four-ink branch wins both in `Start` and in `Decode`, and it still does. The palette loop becomes a free function, `GreyRowToBgr`, with parameters in the same order as `CmykRowToBgr` plus the levels, so the branches read alike.

I considered choosing the conversion once as well, by storing a function pointer or a `std::function` in `Start`. The palette conversion needs the colormap, and the exchange of red and blue works in place without asking for a target, so the signatures do not line up without wrappers. Three short branches per row cost next to nothing beside decoding the row, and they are easier to follow. A separate class for each kind of row would be heavier still for a choice between three lines.

The calls to `Target` must not change either. In the direct case the target is asked for its rows before `ReadJpegRows`, because libjpeg writes into them. In the two buffered cases it is asked only afterwards, and only for the `Lines` rows that really came. `DeliverRow` calls `Target` solely in the buffered branches, so both properties hold. Callers such as the export and the poster compute an address inside their band from the row number, so the number passed on has to remain `FNext` plus the index, counted before `FNext` advances.

Take a grey picture 100 pixels wide that decodes to palette indices, with 20 rows requested. Today `FSamples` holds 1600 bytes, `Asked` is 16, and the row at index 3 starts at byte 300. With the new members the stride is 100 and the rows at once 16, which gives the same 1600 bytes, the same 16 rows and the same offset 300. If libjpeg hands over all 16, the next pass asks for 4 in both versions.

Now take a four-ink picture of the same width. Today the buffer holds 400 bytes and `Asked` is 1, while the pointer expression would place a second row at byte 100, in the middle of the first. With the new members the stride is 400 and the rows at once 1, so the buffer is still 400 bytes and the only row still starts at byte 0. The result is identical, but the expression is now right in its own terms instead of relying on `I` being 0.

One detail deserves care: the old offset uses `output_width`, whereas the buffer is sized from `FWidth`, which comes from `image_width`. `Start` decodes at full size, so the two widths are equal, and basing the stride on `FWidth` ties it to the allocation. The conversions keep taking `output_width`, as they do now, because that is the length of the row libjpeg actually hands over.

The saturating helpers are a smaller instance of the same repetition. `Times` and `Plus` each call the overflow builtin and turn an overflow into `SIZE_MAX`, while `CheckedMul` and `CheckedAdd` make the same builtin calls and answer an empty optional. Taking `value_or(SIZE_MAX)` of those gives the same number for every pair of inputs: `Times(SIZE_MAX, 2)` is `SIZE_MAX` before and after, and `Times(100, 4)` is 400. I keep both names, so the formula of the memory bound needs no rewriting, and the budget of an export, which counts `HeldBytes`, sees no difference.

Nothing visible to a caller should move, so the useful tests compare pixels with the whole picture's load. They should cover a colour picture, a grey one and a four-ink one, each read one row at a time, in bands that are not a multiple of 16, and all at once. The grey picture with more than 16 rows in one request matters most, because it exercises several rows of the buffer and a second pass. The existing upper bound on `HeldBytes` should go on holding unchanged.

@@ -63,13 +63,13 @@
 }
 
 // Saturating arithmetic for the memory bound.
-size_t Times(size_t A, size_t B) {
-    size_t R;
-    return __builtin_mul_overflow(A, B, &R) ? SIZE_MAX : R;
-}
-size_t Plus(size_t A, size_t B) {
-    size_t R;
-    return __builtin_add_overflow(A, B, &R) ? SIZE_MAX : R;
+size_t Times(size_t A, size_t B) { return CheckedMul(A, B).value_or(SIZE_MAX); }
+size_t Plus(size_t A, size_t B) { return CheckedAdd(A, B).value_or(SIZE_MAX); }
+
+// A row of palette indices into blue, green, red. The palette of a grey picture is grey: each
+// index stands for one level.
+void GreyRowToBgr(const uint8_t* Src, uint8_t* Dst, JDIMENSION Width, const JSAMPLE* Levels) {
+    for (JDIMENSION X = 0; X < Width; ++X, Dst += 3) Dst[0] = Dst[1] = Dst[2] = Levels[Src[X]];
 }
 
 class TJpegRowReader final : public TRowReader {
@@ -137,35 +137,37 @@
         TJPEGDecodeSettings Settings;
         Settings.Limits = FD->Limits();
         FOut = StartJpegDecode(*FD, Settings);
-        if (FOut.FourComponents) FSamples.resize(size_t(FWidth) * 4);
-        else if (FOut.Quantized) FSamples.resize(size_t(FWidth) * JpegRowsPerRead);
+        // Inks and palette indices are not yet the image's bytes: they go through rows of our own.
+        if (FOut.FourComponents) {
+            // Four inks a pixel take a row of their own each time, as for the whole picture.
+            FRowsAtOnce = 1;
+            FSampleStride = size_t(FWidth) * 4;
+        } else if (FOut.Quantized) {
+            FSampleStride = size_t(FWidth);
+        }
+        FSamples.resize(FSampleStride * FRowsAtOnce);
     }
 
     void Decode(int Count, const TRowTarget& Target) {
-        const jpeg_decompress_struct& C = FD->Cinfo;
-        const JDIMENSION Width = C.output_width;
         JSAMPROW Rows[JpegRowsPerRead];
         while (Count > 0) {
-            // Four inks a pixel take a row of their own each time, as for the whole picture.
-            const JDIMENSION Asked = FOut.FourComponents ? 1 : std::min(JpegRowsPerRead, JDIMENSION(Count));
+            const JDIMENSION Asked = std::min(FRowsAtOnce, JDIMENSION(Count));
             for (JDIMENSION I = 0; I < Asked; ++I)
-                Rows[I] = FSamples.empty() ? Target(FNext + int(I)) : FSamples.data() + size_t(I) * Width;
+                Rows[I] = FSamples.empty() ? Target(FNext + int(I)) : FSamples.data() + size_t(I) * FSampleStride;
             const JDIMENSION Lines = ReadJpegRows(*FD, Rows, Asked);
-            for (JDIMENSION I = 0; I < Lines; ++I) {
-                if (FOut.FourComponents) {
-                    CmykRowToBgr(Rows[I], Target(FNext + int(I)), Width);
-                } else if (FOut.Quantized) {
-                    // The palette of a grey picture is grey: each index stands for one level.
-                    const JSAMPLE* Levels = C.colormap[0];
-                    uint8_t* Out = Target(FNext + int(I));
-                    for (JDIMENSION X = 0; X < Width; ++X, Out += 3) Out[0] = Out[1] = Out[2] = Levels[Rows[I][X]];
-                } else if (FOut.SwapRedBlue) {
-                    SwapRedBlue(Rows[I], Width);
-                }
-            }
+            for (JDIMENSION I = 0; I < Lines; ++I) DeliverRow(Rows[I], FNext + int(I), Target);
             FNext += int(Lines);
             Count -= int(Lines);
         }
+    }
+
+    // Makes row Y of the image from a row libjpeg handed over: converted from our samples into
+    // the target, or, already in the target, its red and blue exchanged there if need be.
+    void DeliverRow(JSAMPROW Row, int Y, const TRowTarget& Target) const {
+        const jpeg_decompress_struct& C = FD->Cinfo;
+        if (FOut.FourComponents) CmykRowToBgr(Row, Target(Y), C.output_width);
+        else if (FOut.Quantized) GreyRowToBgr(Row, Target(Y), C.output_width, C.colormap[0]);
+        else if (FOut.SwapRedBlue) SwapRedBlue(Row, C.output_width);
     }
 
     std::unique_ptr<TJpegDecompressor> FD;
@@ -176,6 +178,8 @@
     size_t FHeld = 0;
     bool FStarted = false;
     TJpegOutput FOut;
+    JDIMENSION FRowsAtOnce = JpegRowsPerRead;  // rows asked of libjpeg together, at most
+    size_t FSampleStride = 0;  // bytes from a row of FSamples to the next; 0 when there are none
     std::vector<uint8_t> FSamples;  // rows as libjpeg hands them, when they are not yet the image's
     std::exception_ptr FFailure;
 };
